The mel front end tests mostly judge the transforms and the overlap-add through the full round trip or through magnitudes. Two errors that cancel, such as a flipped phase sign in both directions, pass unnoticed, and so does a window applied backwards in the overlap-add, because the sine window is symmetric. The order of reference frames with different energies is not checked either. We want each of these behaviours held to expected values on its own, including real and imaginary parts, plain magnitudes, inverse scale and NaN energies, so that a failure points at the stage that broke.

The round-trip test runs framing, forward transform, inverse transform and overlap-add as one chain and asks for the input back to within 2e-6. That is a strong check of the whole, but it says little about the parts. If two stages are wrong in ways that undo each other, the output still equals the input. I want the transforms and the overlap-add to have expectations of their own.

The clearest case is the sign of the exponent. If forwardTransform uses e^(+i...) and inverseTransform uses e^(-i...), every spectrum is conjugated and then conjugated back, so the chain returns the signal. The constant-signal test does not catch this: it expects 1024 in the real part of bin 0 and an absolute value under 1e-3 in the other bins, and a conjugate has the same real part and the same absolute value. The mel test takes std::abs of its reference sum, so it is blind to phase as well.

RealTransform documents the forward direction as the sum of x[n] e^(-2 pi i k n / N), so the expected values are fixed by contract. I therefore compare the real and imaginary parts separately with a direct sum in double precision. Noise is the right input here, because its bins have nonzero imaginary parts almost everywhere, whereas a constant signal has none.

The mel test already contains such a direct sum, written inline and reduced at once to a magnitude. A second copy for the new spectrum test would be two versions of the same framing rule to keep in step. I move the sum into referenceSpectrum, which returns the complex values and takes the signal index where the frame starts. The mel test passes f * 256 - n, so it covers the same samples as before and still treats indices outside the signal as zero.

The reference deliberately works from the signal and the window, not from the frames buffer. If it read the output of frameSignal, a framing error would enter both sides of the comparison and disappear. Built from the signal, the reference also confirms that the spectra belong to the right samples.

While the mel test has reference magnitudes at hand, it is cheap to check the magnitudes stage too. Today the reference magnitudes serve only as input to the weighted sum, so an error in one bin has to show through a band's power. Calling magnitudes on the spectra and comparing each bin with its reference value names the frame and the bin directly. The band checks keep their tolerance of 1e-3 relative plus 1e-6.

For the absolute tolerance on spectra and magnitudes I take 1e-3. Noise of deviation 0.3 under a sine window of 1024 samples gives typical magnitudes of about 7, so 1e-3 is well above single-precision rounding and far below a sign error or a missing factor. The constant-signal test uses the same bound for its empty bins.

The inverse gets hand-made spectra instead of the forward transform's output, since otherwise the two would again be judged together. The contract is an unscaled Hermitian sum divided by 2 x transformSize, which is 2048 here. A value of 2048 in bin 0 must give ones, and 2048 in bin 512 must give samples alternating between 1 and -1. Every other bin counts twice through its conjugate, so 1024 in bin 2 gives a cosine of amplitude 1.

The phase case is 0 - 1024i in bin 2, which must give a sine. At sample 128 the phase is 2 pi x 2 x 128 / 1024, a quarter turn, so the expected value is 1. An inverse with the opposite sign gives -1 there. With the present checks that inverse, paired with an equally flipped forward transform, goes through; with the new ones both the spectrum comparison and the sine comparison fail.

The overlap-add has a similar blind spot. The sine window reads the same from both ends, so a loop that walks it backwards still passes the round trip. I use a window with the values 1, 2, 3 and 4 on its four quarters, and frames in which every sample equals the frame number. Every product and sum is then a small integer, which float holds exactly, so ASSERT_EQ is justified.

Frame f covers samples f x 256 - 1024 to f x 256 - 1, so a sample in hop q lies in frames q + 1 to q + 4, with frame q + 4 under the first quarter of the window. The sum is (q + 4) + 2 (q + 3) + 3 (q + 2) + 4 (q + 1), which is 10 q + 20. Sample 0 must therefore be 20, while a reversed window gives 30. At sample 999, q is 3 and the value must be 50.

I choose a length of 1000 because it is off the hop grid and makes frames stick out at both ends; getNumFrames gives 3 + 1 + 8 = 12 frames. The output vector is 16 samples longer than the length passed in and is prefilled with 99. Those 16 must still be 99 afterwards, which pins down that the parts of frames beyond the output are dropped. The prefill also shows whether the stage overwrites the output or adds to what was there.

The reference frames need a case with unequal energies. The present test closes with a silent track, where slot i must hold i, and that result also comes out if nothing is ranked at all. The header promises descending energy, equal energies in frame order and NaN last. I give each frame one constant level, and after two loud frames that are not candidates the levels are 2, 5, NaN, -6, 5, 0 and 1. The order must be 3, 1, 4, 0, 6, 5, 2.

The level -6 is there because energy is a sum of squares, so a ranking by plain sums would put that frame near the end. Asking for eight references when seven candidates exist must return 7 and leave the eighth slot at -1. Asking for three must give 3, 1, 4, which checks a partial selection with a tie inside it. The new cases use std::numeric_limits, so limits is included, and I include algorithm and cstdint for names that the tests use directly. The opening comment also has to say that stages are checked singly.

@@ -2,10 +2,12 @@
  * Checks the mel front end stage by stage: it frames a signal into hop-spaced windowed frames,
  * runs the forward and inverse real transforms and the overlap-add back to samples. It also checks
  * the mel-weighted power written into one track's rows of a stacked spectrogram, the choice of
- * reference frames after a prepend region, and the writing of template-padded signals. The stages
- * are called in the order frameSignal, forwardTransform, inverseTransform, overlapAdd, and all of
- * them share one PassBuffers per pass. Inputs are known signals such as Gaussian noise, ramps,
- * constants and bursts. Results are compared with exact values or a plain double-precision DFT,
+ * reference frames after a prepend region, and the writing of template-padded signals. The full
+ * chain runs frameSignal, forwardTransform, inverseTransform, overlapAdd on one PassBuffers per
+ * pass; both transforms and overlapAdd are also checked one at a time, so that errors which cancel
+ * in the chain still show. Inputs are known signals such as Gaussian noise, ramps, constants and
+ * bursts, or hand-made spectra and frames. Results are compared with exact values or a plain
+ * double-precision DFT,
  * and the last test demands bitwise-equal results for one and eight threads.
  */
 #include "engine/analysis/GaussianGenerator.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -61,6 +66,24 @@
     { 192000, 4096, 1024, 35666 },
 };
 
+// The spectrum of one windowed frame by a plain DFT in double: bins 0 .. N / 2 for a window of N
+// samples. The frame begins at signal index start, and indices outside the signal count as zero.
+std::vector<std::complex<double>> referenceSpectrum (const std::vector<float>& signal, const std::vector<float>& window, std::int64_t start)
+{
+    const auto n = (int) window.size();
+    std::vector<std::complex<double>> spectrum ((size_t) (n / 2 + 1));
+
+    for (int k = 0; k <= n / 2; ++k)
+        for (int i = 0; i < n; ++i)
+        {
+            const auto index = start + i;
+            if (index >= 0 && index < (std::int64_t) signal.size())
+                spectrum[(size_t) k] += (double) signal[(size_t) index] * (double) window[(size_t) i] * std::polar (1.0, -2.0 * M_PI * k * i / n);
+        }
+
+    return spectrum;
+}
+
 // The sine window is applied once at framing and once at overlap-add, and the chain frame,
 // forward, inverse, overlap-add must reproduce every input sample to within 2e-6 at every rate and
 // length.
@@ -105,6 +128,31 @@
     }
 }
 
+// The sine window is symmetric, so the round trip cannot tell a reversed window from a correct one;
+// this window rises in four steps, one per hop, and all values are small integers, exact in float.
+TEST (MelFrontEnd, OverlapAddWeightsAndPlacesEveryFrame)
+{
+    MelFrontEnd frontEnd (1024, 256, 2);
+    const std::int64_t length = 1000;
+    const auto numFrames = frontEnd.getNumFrames (length);
+    ASSERT_EQ (numFrames, 12);
+
+    // Every sample of frame f is f; the window is 1, 2, 3 and 4 on its quarters.
+    std::vector<float> window (1024), frames ((size_t) numFrames * 1024);
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = (float) (i / 256 + 1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = (float) (i / 1024);
+
+    // The 16 samples after the output must keep their 99.
+    std::vector<float> output ((size_t) length + 16, 99.0f);
+    frontEnd.overlapAdd (frames.data(), numFrames, window.data(), output.data(), length);
+
+    // A sample in hop q gets (q + 4) + 2 (q + 3) + 3 (q + 2) + 4 (q + 1).
+    for (std::int64_t i = 0; i < length + 16; ++i)
+        ASSERT_EQ (output[(size_t) i], i < length ? (float) (10 * (i / 256) + 20) : 99.0f) << "sample " << i;
+}
+
 // Frame f covers samples f x 256 - 1024 to f x 256 - 1, so frames begin a whole transform before
 // the signal and positions outside 0 .. length - 1 read as zero.
 TEST (MelFrontEnd, FrameFactsAtOneSecond)
@@ -163,6 +211,63 @@
     }
 }
 
+// Real and imaginary parts are compared separately, so a conjugated spectrum fails here although
+// its magnitudes are right.
+TEST (MelFrontEnd, SpectraMatchThePlainTransformInBothParts)
+{
+    const int n = 1024, bins = 513;
+    MelFrontEnd frontEnd (n, 256, 3);
+    const auto window = AnalysisDataMaths::makeSineWindow (n);
+    const std::int64_t length = 3 * 256 + 40;
+    const auto signal = noise (length, 6);
+    const auto numFrames = frontEnd.getNumFrames (length);
+    PassBuffers buffers (frontEnd, numFrames);
+
+    frontEnd.frameSignal (signal.data(), length, window.data(), buffers.frames.data(), numFrames);
+    frontEnd.forwardTransform (buffers.frames.data(), buffers.spectra.data(), numFrames);
+
+    for (std::int64_t f = 0; f < numFrames; ++f)
+    {
+        const auto expected = referenceSpectrum (signal, window, f * 256 - n);
+        for (int k = 0; k < bins; ++k)
+        {
+            const auto* got = buffers.spectra.data() + (f * bins + k) * 2;
+            ASSERT_NEAR (got[0], expected[(size_t) k].real(), 1e-3) << "frame " << f << " bin " << k;
+            ASSERT_NEAR (got[1], expected[(size_t) k].imag(), 1e-3) << "frame " << f << " bin " << k;
+        }
+    }
+}
+
+// Spectra with a single bin set, one per frame. The inverse divides by 2 x 1024, and every bin but
+// the first and the last counts twice, once through its conjugate.
+TEST (MelFrontEnd, InverseTransformTurnsSingleBinsIntoUnitWaves)
+{
+    const int n = 1024, bins = 513;
+    MelFrontEnd frontEnd (n, 256, 2);
+    PassBuffers buffers (frontEnd, 4);
+
+    const auto setBin = [&] (int frame, int bin, float real, float imaginary)
+    {
+        buffers.spectra[(size_t) (frame * bins + bin) * 2] = real;
+        buffers.spectra[(size_t) (frame * bins + bin) * 2 + 1] = imaginary;
+    };
+
+    setBin (0, 0, 2048.0f, 0.0f);
+    setBin (1, 2, 1024.0f, 0.0f);
+    setBin (2, 2, 0.0f, -1024.0f);
+    setBin (3, 512, 2048.0f, 0.0f);
+    frontEnd.inverseTransform (buffers.spectra.data(), buffers.frames.data(), 4);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto phase = 2.0 * M_PI * 2 * i / n;
+        ASSERT_NEAR (buffers.frames[(size_t) i], 1.0, 1e-5) << "sample " << i;
+        ASSERT_NEAR (buffers.frames[(size_t) (n + i)], std::cos (phase), 1e-5) << "sample " << i;
+        ASSERT_NEAR (buffers.frames[(size_t) (2 * n + i)], std::sin (phase), 1e-5) << "sample " << i;
+        ASSERT_NEAR (buffers.frames[(size_t) (3 * n + i)], i % 2 == 0 ? 1.0 : -1.0, 1e-5) << "sample " << i;
+    }
+}
+
 // Checks every frame and band of one track's mel power against a direct double-precision
 // computation.
 TEST (MelFrontEnd, MelSpectrogramIsTheSquaredMelWeightedMagnitudeInTheTracksRows)
@@ -187,22 +292,19 @@
     frontEnd.analyseTrack (signal.data(), length, numFrames, window.data(), bank.data(), bands, buffers.get(),
                            stacked.data() + bands, stackedRows, 0, nullptr, 0);
 
+    // The magnitudes stage by itself, from the spectra that the pass left behind.
+    frontEnd.magnitudes (buffers.spectra.data(), buffers.magnitudes.data(), numFrames);
+
     for (std::int64_t f = 0; f < numFrames; ++f)
     {
-        // The frame's magnitudes by a plain DFT in double.
+        // The frame's magnitudes by a plain DFT in double; frame f begins at signal index
+        // f x 256 - 1024, the same framing as frameSignal.
+        const auto spectrum = referenceSpectrum (signal, window, f * 256 - n);
         std::vector<double> magnitude ((size_t) bins);
         for (int k = 0; k < bins; ++k)
         {
-            std::complex<double> x;
-            for (int i = 0; i < n; ++i)
-            {
-                // Sample i of frame f comes from signal index f x 256 - 1024 + i, the same framing
-                // as frameSignal, with out-of-range indices taken as zero.
-                const auto index = f * 256 - n + i;
-                if (index >= 0 && index < length)
-                    x += (double) signal[(size_t) index] * (double) window[(size_t) i] * std::polar (1.0, -2.0 * M_PI * k * i / n);
-            }
-            magnitude[(size_t) k] = std::abs (x);
+            magnitude[(size_t) k] = std::abs (spectrum[(size_t) k]);
+            ASSERT_NEAR (buffers.magnitudes[(size_t) (f * bins + k)], magnitude[(size_t) k], 1e-3) << "frame " << f << " bin " << k;
         }
 
         for (int m = 0; m < bands; ++m)
@@ -259,6 +361,27 @@
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (all[(size_t) i], i < count ? i : -1);
+}
+
+// Frames of one constant level each, so the energies are ranked by the level's square.
+TEST (MelFrontEnd, ReferenceFramesComeInDescendingEnergyWithNaNLast)
+{
+    MelFrontEnd frontEnd (1024, 256, 2);
+    // The two loud frames at the start are no candidates; the others count from 0.
+    const std::vector<float> levels { 9.0f, 9.0f, 2.0f, 5.0f, std::numeric_limits<float>::quiet_NaN(), -6.0f, 5.0f, 0.0f, 1.0f };
+    const auto numFrames = (std::int64_t) levels.size();
+    std::vector<float> frames;
+    for (auto level : levels)
+        frames.insert (frames.end(), (size_t) 1024, level);
+
+    // Eight asked for, seven candidates: the last slot keeps its -1.
+    std::vector<std::int32_t> ranked (8, -1);
+    EXPECT_EQ (frontEnd.pickReferenceFrames (frames.data(), numFrames, 2, ranked.data(), 8), 7);
+    EXPECT_EQ (ranked, (std::vector<std::int32_t> { 3, 1, 4, 0, 6, 5, 2, -1 }));
+
+    std::vector<std::int32_t> strongest (3, -1);
+    EXPECT_EQ (frontEnd.pickReferenceFrames (frames.data(), numFrames, 2, strongest.data(), 3), 3);
+    EXPECT_EQ (strongest, (std::vector<std::int32_t> { 3, 1, 4 }));
 }
 
 TEST (MelFrontEnd, PaddedSignalsKeepTheLastTomsTemplates)
